The code that reads the zip_dump.py listing does the same work twice in two places. Cutting text at a separator is written once for tabs and again by hand for newlines. The check that a piece of text is a number and nothing else is written once for decimal fields and again for hex byte pairs. Each copy has its own boundary arithmetic, so a correction to one can miss the other. We want each rule stated in one place, with the same listings accepted, the same ones refused, and unchanged diagnostics and results for the tests that use the reader.

The listing passes through two levels of splitting. SplitTabs cuts a line into fields with a find, a substr that handles npos, and a step past the separator. The loop over the listing then does the same to cut text into lines, with its own lineStart, its own lineEnd and the same npos test, which it needs twice. Only the separator and the treatment of the final piece differ.

The second duplication is in the parsers. ParseNumber calls std::from_chars and accepts the result only if there is no error and end reaches the end of the text. ParseHex calls std::from_chars on two characters with base 16 and makes the same two comparisons, written in the negative. Both enforce one rule, that the whole text must be consumed, and it is easy to tighten or break in one copy alone.

I turn SplitTabs into Split, which takes the separator as an argument. It keeps the existing contract: empty pieces are preserved, a text without the separator gives one piece, and an empty text gives a single empty piece. ParseEntry depends on that contract because it compares the number of fields with kFieldCount, so an empty extra field between two tabs must still count. Its call becomes Split(line, '\t') and the check after it stays as it is.

The line loop cannot use that contract directly, because a trailing newline makes Split return an empty last piece that the present loop never sees. For the listing "0\n", the present loop reads the line "0", moves lineStart to 2, which equals text.size(), and stops. Split gives "0" and "", so I remove the last piece when it is empty, which leaves the single line "0". In both versions commentLength is 0 and opened is true.

The removal has to happen once and not repeatedly. For "0\n\n", the present loop reads "0" and then an empty line, which goes to ParseEntry and fails on the field count, so the reading is refused with the diagnostic. Split gives "0", "" and "", and removing one piece leaves "0" and "", so the empty line still reaches ParseEntry and fails in the same way. Dropping empty lines in general would be shorter, but it would quietly accept a malformed listing.

An empty listing needs the same care. Today the loop body never runs, first stays true and opened ends up false. Split returns one empty piece for empty text, so calling back() on the result is always safe, and removing that piece leaves no lines at all. With opened set to !lines.empty(), the outcome is false again. This also makes the first flag unnecessary, since the index in the new loop tells which line holds the comment length.

I considered std::getline over a string stream for the lines, since it already ignores the end after a trailing newline. It would remove the manual arithmetic in the loop, but it would bring in a second splitting mechanism beside the one for tabs, and the first flag would have to stay. One function plus a short rule for the last piece states the difference between lines and fields more plainly. Keeping all lines in a vector costs some memory, but entry data comes from separate files, so the listing is probably small.

For the numbers, ParseNumber gains a base parameter that defaults to 10, so the decimal calls need no change. ParseHex passes each pair of characters with base 16 and keeps only its own concerns, the even length and the appending of bytes. For the pair "1g", the present code gets the value 1 with end one character short and returns false. ParseNumber sees the same short end and ParseHex returns false as before. The pair "ff" gives 255 under both. A pair such as "-1" still fails, because value is unsigned and std::from_chars accepts no minus sign for unsigned types.

Split, ParseNumber and ParseHex now take std::string_view, so cutting two characters out of the hex text makes no temporary string. Split still returns owned strings, and that matters: the listing is passed as the temporary result of ReadFileBytes, which is gone once the statement ends. Views into it would dangle, while the copies in lines stay valid for the whole loop. I also include <string_view> directly, since these signatures now rely on it.

Callers only use ReadZipWithIndependentReader and the reading it returns, for instance through Find and Names, so they should notice nothing. The existing tests that compare entry names and bytes exercise the normal path. If the helpers were ever tested directly, the cases worth pinning down are an empty listing, one with and one without a trailing newline, a blank line in the middle, adjacent tabs, and a hex pair whose second character is not a digit. Those are the inputs where the shared code could drift from what the separate copies do now.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "support/python_tool.h"
 #include "support/scratch_folder.h"
@@ -23,41 +24,40 @@
 // The number of tab-separated fields on each entry line of the listing.
 constexpr std::size_t kFieldCount = 17;
 
-// Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields, a line without a tab
-// gives one, and an empty line gives a single empty field.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// Splits at every separator and keeps empty pieces, so "a\t\tb" split at tabs gives three pieces,
+// a text without the separator gives one, and an empty text gives a single empty piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) {
-      return fields;
+    const std::size_t end = text.find(separator, start);
+    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) {
+      return pieces;
     }
-    start = tab + 1;
+    start = end + 1;
   }
 }
 
-// Accepts only text that is entirely a number in the type's range; empty text, trailing characters
-// and overflow all fail. For example, "12x" stops at 'x', so end falls short, and "70000" fails
-// for a uint16_t.
+// Accepts only text that is entirely a number in the given base and in the type's range; empty
+// text, trailing characters and overflow all fail. For example, in base 10 "12x" stops at 'x', so
+// end falls short, and "70000" fails for a uint16_t.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+bool ParseNumber(std::string_view text, Number* value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // Decodes two hex digits per byte, so "0aff" gives the bytes 0x0A and 0xFF; an odd length or a
 // non-hex digit fails, and empty text gives no bytes and succeeds.
-bool ParseHex(const std::string& text, std::string* bytes) {
+bool ParseHex(std::string_view text, std::string* bytes) {
   if (text.size() % 2 != 0) {
     return false;
   }
   bytes->clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (error != std::errc() || end != text.data() + i + 2) {
+    if (!ParseNumber(text.substr(i, 2), &value, 16)) {
       return false;
     }
     bytes->push_back(static_cast<char>(value));
@@ -69,7 +69,7 @@
 // external attributes, DOS date, DOS time, central and local extra fields in hex, the local
 // header's CRC, compressed size and size, and the data file name.
 bool ParseEntry(const std::string& line, const std::string& outFolder, IndependentZipEntry* entry) {
-  const std::vector<std::string> f = SplitTabs(line);
+  const std::vector<std::string> f = Split(line, '\t');
   // The data file name must be non-empty and contain no '/', so that it names a file directly
   // inside the entries folder.
   if (f.size() != kFieldCount || f[16].empty() || f[16].find('/') != std::string::npos) {
@@ -131,31 +131,27 @@
     reading.diagnostics += "zip_dump.py ended with status " + std::to_string(status);
     return reading;
   }
-  const std::string text = ReadFileBytes(listing);
-  std::size_t lineStart = 0;
-  bool first = true;
-  // Walks the listing one line at a time; a trailing newline ends the loop without an extra empty
-  // line, but a blank line in the middle reaches a parser and fails.
-  while (lineStart < text.size()) {
-    const std::size_t lineEnd = text.find('\n', lineStart);
-    const std::string line = text.substr(lineStart, lineEnd == std::string::npos
-                                                         ? lineEnd
-                                                         : lineEnd - lineStart);
-    lineStart = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  // A trailing newline, like an empty listing, leaves an empty last piece that is not a line of its
+  // own. Only that one piece is dropped: a blank line elsewhere reaches a parser and fails.
+  std::vector<std::string> lines = Split(ReadFileBytes(listing), '\n');
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // emplace_back adds the entry before it is parsed, so a failed parse leaves a partial entry
     // behind; the clear below removes it.
-    const bool parsed = first ? ParseNumber(line, &reading.commentLength)
-                              : ParseEntry(line, outFolder, &reading.entries.emplace_back());
+    const bool parsed = i == 0 ? ParseNumber(line, &reading.commentLength)
+                               : ParseEntry(line, outFolder, &reading.entries.emplace_back());
     if (!parsed) {
       reading.diagnostics += "zip_dump.py printed a listing that cannot be read: " + line;
       reading.entries.clear();
       return reading;
     }
-    first = false;
   }
   // The reading counts as opened only when at least the comment-length line was read; an empty
   // listing from a successful run leaves opened false.
-  reading.opened = !first;
+  reading.opened = !lines.empty();
   return reading;
 }
 
